A project remark that is still open in its editor is ignored by the commands that save, mail, archive or leave the project. Saving writes the old remark, closing asks no save question when the remark is the sole change, and after another project is opened the editor still holds the previous project's text, which can then be stored in the wrong project. These commands, including "save as" and new project, should treat the typed remark as part of the current project and close the editor first. Cancelling a command afterwards should keep the remark as an unsaved change.

The remark editor is a panel inside the main window, and finishRemarkEdit is what moves its text into the project. Until that function runs, the typed text exists only in prjBem_, and the project neither holds it nor counts as modified. SaveCurrent goes straight to session_->SaveProject, and ConfirmClose returns true as soon as project()->IsModified() is false. Neither of them considers the editor. A keyboard shortcut probably leaves the focus in the editor, so I can't assume that a focus change has already finished the edit when a command starts.

The worse case is a change of project. OpenProjectPath opens the new project and refreshes the views, but does nothing about the editor. The panel therefore stays up with the old project's text, and a later finishRemarkEdit(true) only checks that some project is open. It then works on whatever project() returns at that moment, which is the new one.

Take a project whose remark is "Altbau", with "Neubau" typed in the open editor. With the present lines, SaveCurrent saves "Altbau", and ConfirmClose returns true without a question if nothing else has changed. If a second project with the remark "Garage" is opened instead, finishing the edit afterwards replaces "Garage" with "Neubau". With the new lines, SaveCurrent saves "Neubau", ConfirmClose finds a modified project and asks, and opening the second project first puts "Neubau" into the first one, so "Garage" is left alone.

My solution is to call finishRemarkEdit(true) at the start of each affected command, before IsModified is read or the session is called. That reuses the existing conversion, the cut to kMaxProjectRemark bytes and the rule that only a changed text marks the project modified. Closing the editor inside Refresh would need one place instead of several, but by then the session has already saved or switched projects, so the text would be lost or land in the wrong project. Finishing on every focus loss doesn't help either, because a shortcut need not move the focus.

For this to be safe, finishRemarkEdit has to do nothing when no edit is in progress. Today it would read prjBem_ even with the panel hidden, and that text may be left over from an earlier edit or belong to an earlier project. I test isHidden() on the panel rather than isVisible(). A child that has been shown inside a window that isn't on screen yet reports isVisible() as false but isHidden() as false too, so an edit driven by a test without a shown window still finishes. If the editor is open but no project is, the panel closes and its text is dropped, as it is now.

The commands that need the call are SaveCurrent, saveAs, OpenProjectPath, newProject, ConfirmClose, ToggleArchivePath and the project branch of mail. SaveCurrent alone isn't enough for mail and ToggleArchivePath, because both look at IsModified before they decide whether to save. In mail, a pending remark would otherwise leave the old file on disk as the attachment. In saveAs I take the remark over before asking for a path, and in newProject before the dialog is built, since the session probably puts its own save question while that dialog is open.

One consequence is noticeable to the user. Cancelling the save question, the save path or the new-project dialog no longer leaves the editor open. The typed remark is then in the project as an unsaved change, and it can be edited again or saved later. I think that is better than reopening the editor, because nothing typed is lost and the modified state is correct. An unchanged text still leaves the project unmodified, so it causes no extra question.

A test should start an edit, type a new remark, call SaveCurrent and check project()->bemerkung. It should also open a second project with the editor still open and check that the second remark is untouched. For ConfirmClose, a FixedPrompter answering Cancel should record one question, the call should return false, and the project should hold the typed remark. Finally, calling these commands with the editor closed should leave the remark and the modified state as they were.

@@ -208,7 +208,9 @@
     if (!projectOpen())
         return;
     if (kind == kMailProject) {
-        // The mail carries the file as it is on disk: unsaved changes go there first.
+        // The mail carries the file as it is on disk: unsaved changes go there first, and so does
+        // a remark that is still in its editor.
+        finishRemarkEdit(true);
         if (project()->IsModified() && !SaveCurrent())
             return;
         Projekt* p = project();
@@ -497,6 +499,9 @@
 }
 
 bool TCbMainForm::OpenProjectPath(const std::string& path) {
+    // An open remark editor belongs to the project that is about to be left. Its text goes there
+    // before the session switches, so it can never be stored in the project opened here.
+    finishRemarkEdit(true);
     bool ok = session_->OpenProject(path);
     // Refreshes even when opening fails, so the views match whatever state the session is in.
     Refresh();
@@ -506,6 +511,8 @@
 bool TCbMainForm::SaveCurrent() {
     if (!projectOpen())
         return false;
+    // Saving by shortcut leaves the focus in the remark editor, so its text is taken over here.
+    finishRemarkEdit(true);
     bool ok = session_->SaveProject();
     Refresh();
     return ok;
@@ -520,6 +527,9 @@
 // Returns true when there is nothing to lose or the user answers No; a failed save is reported and
 // keeps the project open.
 bool TCbMainForm::ConfirmClose() {
+    // A remark still being typed is a change too, so it is taken over before IsModified is read.
+    // After a Cancel it stays in the project as an unsaved change.
+    finishRemarkEdit(true);
     if (!projectOpen() || !project()->IsModified())
         return true;
     Answer a = prompter_.Ask(
@@ -540,6 +550,8 @@
 
 void TCbMainForm::ToggleArchivePath(const std::string& path) {
     if (projectOpen()) {
+        // As in ConfirmClose, a remark still being typed counts as a change.
+        finishRemarkEdit(true);
         if (project()->IsModified()) {
             Answer a = prompter_.Ask(Message{kCaptionAttention, archivemsg::kSaveChanged,
                                              Icon::Question, Buttons::YesNoCancel});
@@ -562,6 +574,8 @@
 }
 
 void TCbMainForm::newProject() {
+    // The new project replaces the open one, so a remark still being typed is taken over first.
+    finishRemarkEdit(true);
     TCbNeu dlg(*session_, app_, this);
     SaveAndSetAppTitle(dlg.windowTitle());
     int r = dlg.exec();
@@ -583,6 +597,8 @@
 void TCbMainForm::saveAs() {
     if (!projectOpen())
         return;
+    // The copy under the new name carries a remark that is still in its editor.
+    finishRemarkEdit(true);
     std::string path =
         chooseSavePath ? chooseSavePath(*this, project()->FullPath()) : std::string();
     if (path.empty())
@@ -600,9 +616,16 @@
     prjBem_->setFocus();
 }
 
+// Ends a remark edit in progress; without one it does nothing, so commands that save or leave the
+// project call it unconditionally.
 void TCbMainForm::finishRemarkEdit(bool keep) {
+    // A closed editor may still hold the text of an earlier edit, even of another project.
+    // isHidden is used because isVisible is also false while the main window is not shown.
+    if (prjBem_->parentWidget()->isHidden())
+        return;
     prjBem_->parentWidget()->hide();
     labels_["LPrjBem"]->show();
+    // Without an open project there is nothing to keep the text in.
     if (!keep || !projectOpen())
         return;
     // The remark is cut to kMaxProjectRemark CP1252 bytes, and the project is marked modified only
